The tests for the layout fixer check a corrected text closely but say little about the report that goes with each corrected word. Most cases never look at the reported source bytes, line, column or direction, no change is expected after a lone CR, and the test that cuts a long text into pieces compares just the last change's offset and line. A fixer could therefore return the right text and still point users to the wrong place. Please have the tests check these details in the table cases and the long text, and also when the text arrives in pieces.

A LayoutFixChange carries more than the replacement. It says where the word starts in bytes, how long it is, its line and column, the source bytes, the new text, the reason and the direction. Today fixWords compares the resulting text, checks that changed equals the number of changes, and rebuilds the text with Applied. The rebuild uses offset, length and to, so those three are covered. The fields from, line, column and toRussian take no part in it and can hold anything.

The row with "ghbdtn\r\n\tvbh  \r\nдом\rкот" shows the gap. The word vbh starts at byte 9, on line 2, in column 2 after the tab. If the fixer reported line 1 and column 10 for it, all three present comparisons would still pass, because the text and the offset are right. With the new check, a walk over the source reaches byte 9 with line 2 and column 2, and the row fails, naming the line of the change at byte 9.

I want that check to be independent of the fixer, so Misreported recounts positions from the source and returns a short description of the first wrong field, or an empty string. It decodes one character at a time with DecodeUtf8Char, which the corpus support code already relies on. A CR directly followed by LF does not end the line by itself and leaves that to the LF, while a lone CR or a lone LF ends it at once. These are the rules that the fixer's header states.

The walk keeps its position from one change to the next and never restarts from the beginning. That matters for piecesGiveTheWhole, where the text is at least 600000 bytes and more than 10000 words change. Recounting from byte 0 for each change would mean billions of steps, whereas one pass is cheap enough to check the whole list.

Columns need care around stray bytes. The header says that columns count characters, but it does not say how a byte that is no character counts. In the row "ghbdtn \xff vbh \xd0" I therefore do not judge the column of vbh: columnKnown turns false at the ff byte and turns true again at the next line end. The offset, length, source bytes, line and replacement of that word are still checked.

The replacement can be checked character by character as well. Switched, from the corpus support, gives each key's character on the other layout, so a letter in from must become exactly that character in to. Punctuation may also keep its own reading, because in "k.,k.." the last full stop stays a full stop while the earlier punctuation keys become letters. I allow a character to stay only when it is not a letter in from. This holds whether or not the fixer counts trailing punctuation as part of the changed word, which I prefer not to assume.

Direction follows from the same loop. If to contains a Russian letter, toRussian must be true, and otherwise it must be false. A run that mixes the two scripts is left alone by the fixer, so there is no case in between.

I leave margin out of both helpers. It is a floating-point value, and nothing in these tests says how exactly two computations of it should agree. The existing check that it is positive for the first change in changesTellWhereAndWhy stays in place.

The second weakness is in piecesGiveTheWhole. After each round it compares the output, the number of changes, and then only the offset and line of changes.back(). A count that slips permanently would show there, but a wrong column, from or reason in the middle of the list would not, nor would a line that goes wrong at one cut and recovers later. Difference goes through both lists and compares offset, length, line, column, from, to, reason and toRussian for each pair. It covers the two comparisons it replaces and names the first pair that differs.

Random cuts over one repeated unit also miss the odd inputs in the table, such as a lone CR, an ff byte, or a d0 byte cut off by the end of the text. So I run the same rows a second time through LayoutFixer, one byte per Feed. The data function simply calls fixWords_data, so a row added later is covered in both ways without copying it. At one byte per piece, every CR LF and every multibyte character is split, and the empty row becomes a Finish with no Feed before it.

That test is also the natural place for the promise that OnChange is called before the change's text is appended. In the callback I apply the earlier changes to the source up to change.offset, which gives the length of the result before this word. If out is already longer than that, the report came too late. I collect this in a bool and verify it afterwards, because a QVERIFY inside the lambda would only return from the lambda and let the test continue.

Lone CR deserves a test with literal numbers, so that an error in my own recount cannot hide one in the fixer. The text "ghbdtn\rghbdtn\r\nghbdtn\n\rghbdtn\r\r\n  ghbdtn" has five changed words. LF followed by CR is two line ends, and so is CR followed by CR LF, so the words are on lines 1, 2, 3, 5 and 7. The last one follows two spaces and starts in column 3. A shorter variant joins the table, which takes the same breaks through the byte-by-byte test.

In changesTellWhereAndWhy the second and third changes also lack their source details. For руддщ I add its offset, its length of 10 bytes, since five Cyrillic letters take two bytes each, and its from. For the last ghbdtn I add the offset, the length of 6 and the direction. Those literals keep the test readable on its own and cover both directions explicitly.

The risk to watch is a check stricter than the fixer's contract. The expectations here come from the header's statements about line ends, columns, source bytes and cutting, from the layout's key pairs, or from results the tests already require. Where the contract is silent, as with stray bytes in a column, the check is silent too. When Misreported does find a wrong field, the message gives the field and the byte offset, which should be enough to find the word in the row.

@@ -7,6 +7,7 @@
  */
 #include "layout_fix.h"
 #include "layout_fix_corpus.h"
+#include "utf8_codec.h"
 
 #include <QtTest>
 
@@ -17,6 +18,65 @@
 
 // Carries the length along, so zero bytes and invalid UTF-8 reach the comparison whole.
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// Which field of the first misreported change disagrees with the source, or an empty text. A single
+// walk over the source serves all the changes, so the list of a long text can be checked too.
+QString Misreported(const std::string& source, const std::vector<LayoutFixChange>& changes)
+{
+    using namespace layout_fix_corpus;
+    std::size_t at = 0, end = 0;
+    std::uint64_t line = 1, column = 1;
+    bool columnKnown = true;
+    for (const auto& change : changes) {
+        auto wrong = [&](const char* field) {
+            return QStringLiteral("wrong %1 of the change at byte %2").arg(QLatin1String(field)).arg(change.offset);
+        };
+        if (change.offset < end || change.offset >= source.size()) return wrong("offset");
+        if (change.length == 0 || change.length != change.from.size()) return wrong("length");
+        if (source.compare(change.offset, change.length, change.from) != 0) return wrong("source bytes");
+        end = change.offset + change.length;
+        while (at < change.offset) {
+            char32_t ch = 0;
+            std::size_t length = 1;
+            // How a stray byte counts in a column is not promised, so the rest of its line is
+            // not judged by column.
+            if (DecodeUtf8Char(std::string_view(source).substr(at), ch, length) != Utf8Result::Ok)
+                ch = 0xFFFD, length = 1, columnKnown = false;
+            at += length;
+            ++column;
+            // The CR of a CR LF leaves the line's end to its LF.
+            if (ch == U'\n' || (ch == U'\r' && source[at] != '\n')) ++line, column = 1, columnKnown = true;
+        }
+        if (at != change.offset) return wrong("offset");
+        if (change.line != line) return wrong("line");
+        if (columnKnown && change.column != column) return wrong("column");
+        const std::u32string from = Decode(change.from), to = Decode(change.to), switched = Switched(from);
+        if (to.size() != from.size()) return wrong("replacement");
+        bool russian = false;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            // A letter always changes to its key's other character; punctuation may stay.
+            const bool letter = IsRussianLetter(from[i]) || IsLatinLetter(from[i]);
+            if (to[i] != switched[i] && (letter || to[i] != from[i])) return wrong("replacement");
+            russian |= IsRussianLetter(to[i]);
+        }
+        if (change.toRussian != russian) return wrong("direction");
+    }
+    return {};
+}
+
+// Where two lists of changes first differ, or an empty text. The margin, a floating-point value,
+// is not compared.
+QString Difference(const std::vector<LayoutFixChange>& got, const std::vector<LayoutFixChange>& expected)
+{
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const LayoutFixChange &a = got[i], &b = expected[i];
+        if (a.offset != b.offset || a.length != b.length || a.line != b.line || a.column != b.column ||
+            a.from != b.from || a.to != b.to || a.reason != b.reason || a.toRussian != b.toRussian)
+            return QStringLiteral("change %1 differs, at byte %2, expected at byte %3").arg(i).arg(a.offset).arg(b.offset);
+    }
+    if (got.size() == expected.size()) return {};
+    return QStringLiteral("%1 changes, expected %2").arg(got.size()).arg(expected.size());
+}
 
 // The text with each change applied at its place: the changes must account
 // for every difference between the source and the result.
@@ -113,6 +173,8 @@
             "The quick brown fox jumps over the lazy dog's back.");
         row("other scripts pass", "Müller ghbdtn 😀 中文 ghbdtn", "Müller привет 😀 中文 привет");
         row("line breaks and spacing pass", "ghbdtn\r\n\tvbh  \r\nдом\rкот", "привет\r\n\tмир  \r\nдом\rкот");
+        row("a change after each kind of line end", "ghbdtn\rghbdtn\r\nghbdtn\n\rghbdtn",
+            "привет\rпривет\r\nпривет\n\rпривет");
         // The byte ff occurs nowhere in UTF-8, and d0 opens a character of two bytes that the end
         // of the text cuts off. Both must come out as they went in, with the words between them
         // still fixed.
@@ -130,6 +192,35 @@
         // Rebuilding from the changes catches a result whose text is right while its offsets or
         // lengths are not.
         QCOMPARE(Bytes(Applied(source.toStdString(), result.changes)), expected);
+        const QString wrong = Misreported(source.toStdString(), result.changes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same rows a byte at a time, which splits every CR LF, word and longer character.
+    void fixWordsByteByByte_data() { fixWords_data(); }
+
+    void fixWordsByteByByte()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, expected);
+        const std::string text = source.toStdString();
+        LayoutFixer fixer;
+        std::vector<LayoutFixChange> changes;
+        std::string out;
+        bool reportedFirst = true;
+        fixer.OnChange([&](const LayoutFixChange& change) {
+            // A change is reported before its text is appended, so the output can't yet reach past
+            // what the earlier changes make of the source before this word.
+            reportedFirst = reportedFirst && out.size() <= Applied(text.substr(0, change.offset), changes).size();
+            changes.push_back(change);
+        });
+        for (std::size_t at = 0; at < text.size(); ++at) fixer.Feed(std::string_view(text).substr(at, 1), out);
+        fixer.Finish(out);
+        QCOMPARE(Bytes(out), expected);
+        QVERIFY(reportedFirst);
+        QCOMPARE(fixer.Changed(), changes.size());
+        const QString difference = Difference(changes, FixLayoutWords(text).changes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void bytesPassExactly()
@@ -142,6 +233,18 @@
         QCOMPARE(Bytes(FixLayoutWords(text).text), Bytes(std::string("привет\0мир \xff", 21)));
         // A stray byte touching a word is no part of text: the word stays.
         QCOMPARE(Bytes(FixLayoutWords("vbh\xff").text), QByteArray("vbh\xff"));
+    }
+
+    void linesEndAtEachKindOfBreak()
+    {
+        // LF CR is two line ends, and so is CR before CR LF: lines 4 and 6 are empty.
+        const LayoutFixResult result = FixLayoutWords("ghbdtn\rghbdtn\r\nghbdtn\n\rghbdtn\r\r\n  ghbdtn");
+        const std::vector<std::uint64_t> lines = {1, 2, 3, 5, 7}, columns = {1, 1, 1, 1, 3};
+        QCOMPARE(result.changes.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(result.changes[i].line, lines[i]);
+            QCOMPARE(result.changes[i].column, columns[i]);
+        }
     }
 
     void changesTellWhereAndWhy()
@@ -168,6 +271,12 @@
         QVERIFY(!second.toRussian);
         QCOMPARE(second.line, 2u);
         QCOMPARE(second.column, 11u);
+        QCOMPARE(second.offset, text.find("руддщ"));
+        QCOMPARE(second.length, 10u); // five letters of two bytes
+        QCOMPARE(Bytes(second.from), QByteArray("руддщ"));
+        QCOMPARE(result.changes[2].offset, text.find("ghbdtn"));
+        QCOMPARE(result.changes[2].length, 6u);
+        QVERIFY(result.changes[2].toRussian);
         QCOMPARE(result.changes[2].line, 3u);
         QCOMPARE(result.changes[2].column, 1u);
         QCOMPARE(result.changes[2].reason, LayoutFixReason::Dictionary);
@@ -192,6 +301,8 @@
         // The long line has just 9000 words, so passing this also takes changes from the units
         // around it.
         QVERIFY(whole.changed > 10000);
+        const QString wrong = Misreported(text, whole.changes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int round = 0; round < 3; ++round) {
             LayoutFixer fixer;
             std::vector<LayoutFixChange> changes;
@@ -214,10 +325,10 @@
             QVERIFY(out == whole.text);
             QCOMPARE(changes.size(), whole.changes.size());
             QCOMPARE(fixer.Changed(), whole.changed);
-            // Offset and line count from the start of the whole text, not of the piece, so a count
-            // that slipped at an earlier cut would still show in the last change.
-            QCOMPARE(changes.back().offset, whole.changes.back().offset);
-            QCOMPARE(changes.back().line, whole.changes.back().line);
+            // Offset and line count from the start of the whole text, not of the piece. Every change
+            // is compared, so a slip at one cut shows even where a later change is right again.
+            const QString difference = Difference(changes, whole.changes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
